In the SQL test runner, the main loop of `run_file` decides what counts as a failed record, words the report, writes it and counts it, all inline. The pairing of log line and `++failed` is repeated in four places, and `fb::Error` is turned into a failed `Outcome` by the same two assignments in both `run_on` and `run_record`. A later change could easily report a failure without counting it, which would let a broken file pass. Please simplify this so that reporting and counting happen together. Output and failure counts must stay exactly as they are.

The loop in `run_file` does several jobs for each `Record`. It rejects bad records, checks the engine conditions, handles `connect`, runs the statement or query, compares every `Outcome` with what is wanted, words the report and keeps the count in `failed`. None of this is wrong today, but the rule that matters most, namely that a reported failure is also a counted one, exists only as a habit repeated through the loop.

The habit shows up four times: for a record of `Kind::Bad`, for an engine version that cannot be read, for a `connect` that fails, and for an outcome that is not the expected one. Each place writes to `log` starting with `where` and then runs `++failed`. If somebody adds a fifth case and forgets the increment, the message still appears in the output, but the number that `run_file` returns is too low. If that were the file's only failure, the file would probably be treated as passed.

A smaller duplication of the same kind sits one level down. `run_on` and the attach loop of `run_record` both catch `fb::Error`, set `ok` to false and copy `e.what()` into `error`. These are two spellings of one conversion, and a field added to `Outcome` for failures would have to be filled in both of them.

The shape I want is that code which judges a record only produces text, and one spot in the loop writes that text and counts it. So `check_record` returns the report of a failing record, or an empty string when the record passes, and a small lambda `fail` in the loop does the `log << where << report` together with `++failed`. The two cases that are settled before a record runs, the bad record and the unreadable engine version, call the same lambda.

An empty string is a safe signal for success here, because no failing path can yield one. Every text that `problem_with` returns for a failure starts with a fixed literal such as "failed with error:" or "wrong result", the `connect` report starts with "connect ", and the statement and query reports start with the kind of the record. I therefore see no need for an optional or an additional flag.

I split the judging in two because it has two levels. `problem_with` looks at one `Outcome` and says what is wrong with it, while `check_record` deals with the record as a whole: the connect case, the sorted expectation, the number of attachments and the heading of the report. With early returns, the nested `if` and `else if` chain that fills a mutable `problem` becomes a list of cases that can be read from top to bottom.

One alternative is to keep everything in the loop and add only the lambda. That would tie the count to the message, but the loop would still hold the comparison of outcomes and the wording, which is the bulk of it. Another is to pass `log` and `failed` into the extracted function by reference. I prefer returning text, because a function that does not touch the counter cannot get it wrong.

I also consider treating `connect` as one more case inside `run_on`, so that it would yield an `Outcome` like the others. That does not fit well: `run_on` receives a single `fb::Connection`, whereas `reconnect` belongs to `fb::TestDatabase` and replaces the connection it holds. The connect report also has its own wording and prints no SQL. Keeping it as a short branch at the top of `check_record` is more honest than bending `run_on` around it.

Take a query on line 12 of `a.test` that expects the row `2` and gets the row `3`. At present `problem` becomes "wrong result" followed by the expected and actual rows, and the loop logs `a.test:12: query`, the indented SQL, two spaces and that text, then increments `failed`. Afterwards `problem_with` returns the same text, `check_record` puts "query", a newline, the indented SQL and two spaces in front of it, and `fail` writes it after `a.test:12: `. The bytes are the same and the count again rises by one.

The second example is a `statement ok parallel 3` record, where the first attachment succeeds and the second one fails with a message containing "overflow". Today the loop passes over the first outcome, reports "statement (attachment 2 of 3)" with "failed with error:" and the indented message, and breaks before it looks at the third. In `check_record` the first outcome gives an empty problem, so the loop continues, and the second one returns the report immediately. The third is still not examined, and the record still counts as one failure rather than two.

That limit of one report per record is the detail I could most easily lose, so the early return keeps the comment that states it. The suffix naming the attachment must also stay absent when there is only one outcome. I compute it only once a problem has been found, which has no visible effect, since it depends on nothing but the index and the number of outcomes.

The error handling needs the same care. Only `fb::Error` is caught around `reconnect` today, and that stays so; any other exception keeps propagating. In `run_on`, returning `failed_outcome(e)` gives an `Outcome` with no rows, and the present code has none at that point either, because an assignment to `o.rows` from a call that throws does not happen. In `run_record` an attachment that cannot be opened still leaves its slot in `conns` empty and its failed `Outcome` in `out`.

The skip message for engine conditions stays outside all of this. It writes to `log` with `where` as well, but a skipped record is not a failure, so it must not go through `fail`. This is why `where` remains a variable of the loop instead of moving into the lambda. The expected rows are still copied before the record runs, and sorted only when `rowsort` is set.

A check of this work should compare the complete output and exit status for a small file that fails in each way: an unknown record, a `connect` with an invalid character set, a statement that should fail but succeeds, an error with the wrong text, a statement that fails unexpectedly, and a query with wrong rows. One of them should use `parallel`, to pin the attachment suffix and the single report. The failed engine version query is hard to provoke from a test file, so I would verify that path by reading it.

@@ -273,6 +273,9 @@
     std::vector<std::string> rows;
 };
 
+// The outcome of a call that failed with e.
+Outcome failed_outcome(const fb::Error& e) { return {false, e.what(), {}}; }
+
 Outcome run_on(fb::Connection& c, const Record& r) {
     Outcome o;
     try {
@@ -285,8 +288,7 @@
             if (!(key.size() == 1 && (key[0] == "COMMIT" || key[0] == "commit"))) c.execute(r.sql);
         }
     } catch (const fb::Error& e) {
-        o.ok = false;
-        o.error = e.what();
+        return failed_outcome(e);
     }
     return o;
 }
@@ -299,8 +301,7 @@
         try {
             conns[k].emplace(db.attach());
         } catch (const fb::Error& e) {
-            out[k].ok = false;
-            out[k].error = e.what();
+            out[k] = failed_outcome(e);
         }
     }
     std::latch start(static_cast<std::ptrdiff_t>(conns.size()));
@@ -316,6 +317,44 @@
     return out;
 }
 
+// What is wrong with one outcome of a record; empty when it is as expected.
+// want holds the expected rows of a query, sorted if the record says rowsort.
+std::string problem_with(const Record& r, const std::vector<std::string>& want, const Outcome& o) {
+    if (r.kind == Kind::StatementError) {
+        if (o.ok) return "statement succeeded; expected an error containing: " + r.arg + "\n";
+        if (error_matches(o.error, r.arg)) return "";
+        return "error message does not contain: " + r.arg + "\n  actual error:\n" + indent(o.error);
+    }
+    if (!o.ok) return "failed with error:\n" + indent(o.error);
+    if (r.kind == Kind::Query && o.rows != want)
+        return "wrong result\n  expected:\n" + show_rows(want) + "  actual:\n" + show_rows(o.rows);
+    return "";
+}
+
+// Runs one record; returns the report of its failure, empty when it passed.
+std::string check_record(fb::TestDatabase& db, const Record& r) {
+    if (r.kind == Kind::Connect) {
+        try {
+            db.reconnect(r.arg);
+        } catch (const fb::Error& e) {
+            return "connect " + r.arg + " failed:\n" + indent(e.what());
+        }
+        return "";
+    }
+    std::vector<std::string> want = r.expected;
+    if (r.rowsort) std::sort(want.begin(), want.end());
+    const auto outcomes = run_record(db, r);
+    for (std::size_t k = 0; k < outcomes.size(); ++k) {
+        const std::string problem = problem_with(r, want, outcomes[k]);
+        if (problem.empty()) continue;
+        std::string who = r.kind == Kind::Query ? "query" : "statement";
+        if (outcomes.size() > 1)
+            who += " (attachment " + std::to_string(k + 1) + " of " + std::to_string(outcomes.size()) + ")";
+        return who + "\n" + indent(r.sql) + "  " + problem;  // one report per record
+    }
+    return "";
+}
+
 // The engine's version ("5.0.4") and its major number, asked once per file.
 struct EngineVersion {
     std::string text;
@@ -355,9 +394,13 @@
     for (const Record& r : records) {
         const std::string where = file + ":" + std::to_string(r.line) + ": ";
         set_current(file + ":" + std::to_string(r.line));
+        // Every failed record is reported and counted here.
+        auto fail = [&](const std::string& report) {
+            log << where << report;
+            ++failed;
+        };
         if (r.kind == Kind::Bad) {
-            log << where << r.arg << "\n";
-            ++failed;
+            fail(r.arg + "\n");
             continue;
         }
         const std::string bound = fb::name(opt.binding);
@@ -367,8 +410,7 @@
                 try {
                     engine = engine_version(db->conn());
                 } catch (const fb::Error& e) {
-                    log << where << "cannot read the engine version:\n" << indent(e.what());
-                    ++failed;
+                    fail("cannot read the engine version:\n" + indent(e.what()));
                     continue;
                 }
             }
@@ -380,40 +422,8 @@
                 continue;
             }
         }
-        if (r.kind == Kind::Connect) {
-            try {
-                db->reconnect(r.arg);
-            } catch (const fb::Error& e) {
-                log << where << "connect " << r.arg << " failed:\n" << indent(e.what());
-                ++failed;
-            }
-            continue;
-        }
-        std::vector<std::string> want = r.expected;
-        if (r.rowsort) std::sort(want.begin(), want.end());
-        const auto outcomes = run_record(*db, r);
-        for (std::size_t k = 0; k < outcomes.size(); ++k) {
-            const Outcome& o = outcomes[k];
-            const std::string who = outcomes.size() > 1 ? " (attachment " + std::to_string(k + 1) + " of " +
-                                                              std::to_string(outcomes.size()) + ")"
-                                                        : "";
-            std::string problem;
-            if (r.kind == Kind::StatementError) {
-                if (o.ok) problem = "statement succeeded; expected an error containing: " + r.arg + "\n";
-                else if (!error_matches(o.error, r.arg))
-                    problem = "error message does not contain: " + r.arg + "\n  actual error:\n" + indent(o.error);
-            } else if (!o.ok) {
-                problem = "failed with error:\n" + indent(o.error);
-            } else if (r.kind == Kind::Query && o.rows != want) {
-                problem = "wrong result\n  expected:\n" + show_rows(want) + "  actual:\n" + show_rows(o.rows);
-            }
-            if (!problem.empty()) {
-                log << where << (r.kind == Kind::Query ? "query" : "statement") << who << "\n"
-                    << indent(r.sql) << "  " << problem;
-                ++failed;
-                break;  // one report per record
-            }
-        }
+        const std::string report = check_record(*db, r);
+        if (!report.empty()) fail(report);
     }
     return failed;
 }
